The loading view tests leave parts of the timed showing's contract unchecked. When a showing is hidden or replaced, they check that the stream gives a value but not that it completes. They also have no case for several subscribers on one stream, for a subscriber that drops out early, for a late subscriber to a replaced showing, or for a showing started after a hide keeping its own full time. Please cover these cases. The scene flow relies on the stream ending exactly with its own showing, and a mix-up between two showings would go unnoticed today.

The stream returned by the timed `ShowLoading` has a simple contract: one value, then completion, when that particular showing ends. The early-end test checks only half of this in two of its three situations. After `HideLoading` it expects `hidden.values` to be 1, and after a replacement it expects `replaced.values` to be 1, but `completed` is asserted only for `destroyed`. A view that sent the value and forgot the completion on a hide would still pass.

The timed test has a similar small gap just before the end. At frame 179 it checks that the view is open and that `r.values` is 0, but it does not look at `r.completed`. The later checks would catch an early completion indirectly, because a stopped subscription receives no further value. An explicit expectation at frame 179 names the fault at the moment it occurs.

The larger gap is identity. `LoadingView` keeps a shared record for each timed showing, with an `ended` flag and a list of waiting observers, so one showing can have several subscribers and can outlive its turn as the current one. The early-end test gives each showing one `Result` and subscribes at once, so it cannot tell a stream tied to its own showing from one that follows whichever showing is current.

One obstacle lies in the helper. `Watch` returns `void` and discards the handle that `Subscribe` gives back, so a test that uses it has no way to drop a subscription. Returning the `Engine::Disposable` solves this without disturbing present callers, which can ignore the result as they do now. Ignoring it is safe, because the handle is already discarded today and the observers still get their notifications.

I considered calling `Subscribe` directly in the one test that needs the handle. That would repeat the two lambdas and the reference capture that `Watch` exists to hide. A second helper beside `Watch` would be worse, since both would do the same thing except for the return value. Since the helper's signature now names the handle type, I include `engine/rx/Disposable.h` directly and do not lean on another header for it.

The comment on `Watch` about lifetime also has to change. It says that the `Result` must live until the stream has completed, but a disposed subscription no longer touches its observer, so disposal is a second valid end. The file's opening comment should mention the returned subscription too, along with the fact that a stream belongs to one showing.

The first new case puts three subscribers on one stream. Two subscribe at the start, and a third joins after 10 frames. One of the first two is then disposed, and the view has to stay open after another frame, because the showing does not depend on who listens. After `HideLoading`, the two remaining results must read 1 and completed, while the dropped one must read 0 and not completed. That last expectation follows from the subscription's own state, which delivers nothing once it is stopped.

The second case concerns a stream that nobody has subscribed to when its showing is replaced. The first showing runs for 10 frames and then a second one starts. Subscribing to the first stream now must give 1 and completed at once, while the second stream gives 0 and not completed, with the view still open. If a stream looked up the current showing on subscription instead of keeping its own, the first subscriber would wait along with the second and `ended.values` would be 0. Hiding the view then ends the second stream, and the first result must stay at 1.

The third case looks for a leftover timer. A 3 s showing is 180 frames at 60 per second, so one that is hidden after 10 frames would have had 170 frames to go. I start a new 3 s showing right after the hide and step 175 frames. A timer that survived the hide would have closed the new showing 5 frames earlier, so `IsShowing` would be false and `r.values` would probably be 1. With the correct behaviour the view is still open and the value count is 0.

I deliberately do not pin the exact closing frame in that third case. The timed test already fixes frame 180 for a showing that starts before any frame has run. Here the showing starts 10 frames in, and accumulated floating-point time could plausibly move the end by a frame, depending on how the timer measures it. Checking at 175 and again at 185 leaves 5 frames on either side of the new deadline, and it still lies beyond the old one at 170.

I leave some neighbouring behaviour alone because the contract does not settle it. What an untimed `ShowLoading` does to a timed showing still in progress is not spelled out, and neither is the order in which the view is deactivated and the value is delivered. A test for either would turn an implementation detail into a promise.

Lifetimes need some care, since each `Result` is a local captured by reference. In the new cases every watched stream has either ended or had its subscription disposed before the test body returns, so nothing can write into a dead `Result` when the runtime is torn down. In the replacement step I also assert that `destroyed` is still untouched when `replaced` ends, which shows that the two showings are told apart at the moment of handover.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading view inside the scene loader's real template, both untimed and with a time
  * limit. ShowLoading returns a stream that gives one value and completes when the showing ends,
- * whether by time, hiding, replacement or destruction. Tests subscribe through Watch, step frames
- * at 60 per second and compare the counts in a Result.
+ * whether by time, hiding, replacement or destruction. A stream belongs to its own showing and can
+ * have several subscribers. Tests subscribe through Watch, which returns the subscription so that
+ * a test can drop it, step frames at 60 per second and compare the counts in a Result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/content/Assets.h"
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
+#include "engine/rx/Disposable.h"
 #include "engine/ui/Text.h"
 #include "game/flow/SceneLoader.h"
 #include "game/ui/LoadingView.h"
@@ -39,9 +41,10 @@
         int values = 0;
         bool completed = false;
     };
-    // The stream keeps a reference to `r`, so the Result must live until the stream has completed.
-    static void Watch(const Engine::Observable<Engine::Unit>& stream, Result& r) {
-        stream.Subscribe([&r](const Engine::Unit&) { ++r.values; }, {}, [&r] { r.completed = true; });
+    // The stream keeps a reference to `r`, so the Result must live until the stream has completed
+    // or the returned subscription has been disposed. Ignoring the subscription keeps it running.
+    static Engine::Disposable Watch(const Engine::Observable<Engine::Unit>& stream, Result& r) {
+        return stream.Subscribe([&r](const Engine::Unit&) { ++r.values; }, {}, [&r] { r.completed = true; });
     }
 
     SceneLoader* loader = nullptr;
@@ -77,6 +80,7 @@
     Step(29);
     EXPECT_TRUE(view->IsShowing()) << "still open just before 3 s";
     EXPECT_EQ(r.values, 0);
+    EXPECT_FALSE(r.completed);
     Step();
     EXPECT_FALSE(view->IsShowing());
     EXPECT_FALSE(view->gameObject()->activeSelf());
@@ -106,12 +110,16 @@
     Step(10);
     view->HideLoading();
     EXPECT_EQ(hidden.values, 1);
+    EXPECT_TRUE(hidden.completed);
 
     Watch(view->ShowLoading(3.f), replaced);
     Step(10);
     // Starts while the previous showing is still running, with no HideLoading between them.
     Watch(view->ShowLoading(3.f), destroyed);
     EXPECT_EQ(replaced.values, 1) << "a new timed showing ends the previous one";
+    EXPECT_TRUE(replaced.completed);
+    EXPECT_EQ(destroyed.values, 0) << "the new showing has only begun";
+    EXPECT_FALSE(destroyed.completed);
     EXPECT_EQ(dots->text(), "..");
     // Destruction takes effect during the next frame, so the result is read after a step.
     Engine::Destroy(loader->gameObject());
@@ -119,3 +127,58 @@
     EXPECT_EQ(destroyed.values, 1);
     EXPECT_TRUE(destroyed.completed);
 }
+
+TEST_F(LoadingViewTest, SubscribersOfOneShowingAreIndependent) {
+    auto stream = view->ShowLoading(3.f);
+    Result early, dropped, joined;
+    Watch(stream, early);
+    Engine::Disposable subscription = Watch(stream, dropped);
+    Step(10);
+    Watch(stream, joined);
+    subscription.Dispose();
+    Step();
+    EXPECT_TRUE(view->IsShowing()) << "the showing does not depend on its subscribers";
+    view->HideLoading();
+    EXPECT_EQ(early.values, 1);
+    EXPECT_TRUE(early.completed);
+    EXPECT_EQ(joined.values, 1);
+    EXPECT_TRUE(joined.completed);
+    EXPECT_EQ(dropped.values, 0) << "a dropped subscription hears nothing of the end";
+    EXPECT_FALSE(dropped.completed);
+}
+
+TEST_F(LoadingViewTest, StreamOfAReplacedShowingReportsItsOwnEnd) {
+    auto first = view->ShowLoading(3.f);
+    Step(10);
+    auto second = view->ShowLoading(3.f);
+    // Both subscribe after the replacement: the first showing is over, the second has just begun.
+    Result ended, running;
+    Watch(first, ended);
+    Watch(second, running);
+    EXPECT_EQ(ended.values, 1);
+    EXPECT_TRUE(ended.completed);
+    EXPECT_EQ(running.values, 0);
+    EXPECT_FALSE(running.completed);
+    EXPECT_TRUE(view->IsShowing());
+    view->HideLoading();
+    EXPECT_EQ(running.values, 1);
+    EXPECT_TRUE(running.completed);
+    EXPECT_EQ(ended.values, 1) << "the end of the second showing is not the first one's";
+}
+
+TEST_F(LoadingViewTest, ShowingAfterAHideRunsItsOwnFullTime) {
+    view->ShowLoading(3.f);
+    Step(10);
+    view->HideLoading();
+    Result r;
+    Watch(view->ShowLoading(3.f), r);
+    // The hidden showing would have closed 170 frames from here, the new one closes after 180. The
+    // checks keep five frames away from the new end, whose exact frame another test covers.
+    Step(175);
+    EXPECT_TRUE(view->IsShowing()) << "the hidden showing's timer must not close this one";
+    EXPECT_EQ(r.values, 0);
+    Step(10);
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_EQ(r.values, 1);
+    EXPECT_TRUE(r.completed);
+}
